The layout label tables accept mistakes silently. A label typed with a hyphen or a capital never matches, an array declared one entry too long gains an empty label, and a label listed in two families gets whichever priority is tested first. The priorities themselves sit in a chain of conditions away from the tables.

Make the build fail when a label is empty, contains anything but lower-case ASCII letters, digits and underscores, or is listed more than once. State each family's priority next to the families, including "abstract" and the contents labels. Priorities returned today must not change.

autoOutlineLayoutKindPriority normalizes its argument, returns 0 for an empty result, and then runs a chain of tests. Title kinds give 100, heading kinds 90, "abstract" 70, body kinds 50, suppressed kinds 20, area kinds 10, and anything else 40. The numbers are therefore spread over the conditions, while the labels live in separate arrays. "abstract" has no array at all and is compared as a literal, and the contents labels reach 40 only because no condition mentions them.

The arrays carry assumptions that nothing enforces. Matching is an exact std::find, and the priority function compares a string whose hyphens have already become underscores. If someone adds "page-number" to a table instead of "page_number", the code compiles and that entry never matches in the priority function. A capital letter has the same effect, because normalization lower-cases its input.

The explicit array sizes add a quieter trap. Too many initializers fail to compile, but too few do not: the remaining std::string_view elements are value-initialized and become empty labels. If kSuppressedKinds were declared with 16 entries while still listing 15 labels, it would contain an empty one. The priority function returns 0 before any lookup in that case, but the suppression test normalizes its argument and would then probably report an empty kind as suppressed. line_heuristics.cpp passes line.LayoutKind straight to that test, so lines without a layout kind could be affected.

The third assumption is that the families are disjoint. If a label stood in both kBodyKinds and kSuppressedKinds, the chain would return 50 because the body test comes first, while the suppression test would still say true. Callers combine these answers: candidates.cpp uses the suppression test for a negative boost and compares priorities to choose between candidates, so a label in two families would give them contradictory signals.

I want one list of families, each pairing its label array with its priority. kFamilies holds a std::span over each existing array, so the lists stay as they are and the set tests can keep using them by name. oneOf then takes a span instead of being a template over the array size, which lets the same helper serve both a named array and a family taken from the list. "abstract" gets a one-element array, and the contents labels become a family with kOtherPriority, the same constant that unknown labels receive.

I considered flattening everything into one table of label and family pairs. That would make lookup a single scan, but it would rewrite every label list and force each set test to change as well, with little gain for so few labels. Keeping the arrays and adding a list over them is the smaller step, and it still gives the compile-time check one place from which it can reach every label. kFamilies is a plain array without a written size, so it cannot itself end up with an unnoticed empty slot.

The check is a constexpr function used in a static_assert. For each label it counts the occurrences across all families and requires exactly one, which also catches a label repeated inside a single array. It also requires the label to be non-empty and to consist of lower-case ASCII letters, digits and underscores. That is slightly stricter than normalization, which could pass an accented letter through, but the current labels are all plain ASCII and a narrow rule is easier to explain when the build stops. Because the families are disjoint once this holds, the order of kFamilies cannot influence a priority.

Two inputs show that the results hold. "Figure-Title" normalizes to "figure_title"; today it fails the title, heading, "abstract" and body tests and then gets 20 from the suppressed test, and under the new loop it is found in kSuppressedKinds and gets 20 again. "contents" falls through the whole chain to 40 today, and in the new loop it matches kTOCKinds, whose priority is kOtherPriority, also 40. An empty label still returns 0 before the loop starts.

The comment explaining that the contents table is not consulted becomes false, so it has to go, and the remark about captions ranking below unknown labels belongs beside the family list. The runtime tests should pin one label per family, plus "contents", an unknown label at 40 and an empty one at 0. The table mistakes need no runtime test, since a bad table does not compile. The code already relies on C++20 through starts_with, so std::span and constexpr std::count need no newer language version.

@@ -2,12 +2,15 @@
  * Brings layout labels to one spelling and sorts them into families by exact match against fixed
  * tables. The major-title, section-title and contents tests expect a label already normalized,
  * while the suppression test and the priority normalize their argument themselves. Priorities run
- * from 0 for no label to 100 for a document or page title.
+ * from 0 for no label to 100 for a document or page title. The tables are checked at compile time:
+ * every label in them is in normalized form and belongs to one family.
  */
 #include "outline/layout_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/unicode.h"
 
@@ -15,8 +18,7 @@
 
 namespace {
 
-template <std::size_t N>
-bool oneOf(std::string_view kind, const std::array<std::string_view, N>& set) {
+bool oneOf(std::string_view kind, std::span<const std::string_view> set) {
   return std::find(set.begin(), set.end(), kind) != set.end();
 }
 
@@ -25,6 +27,7 @@
 constexpr std::array<std::string_view, 7> kHeadingKinds = {"heading",       "subtitle",       "subheading",
                                                             "chapter_title", "section_title",  "section_header",
                                                             "paragraph_title"};
+constexpr std::array<std::string_view, 1> kAbstractKinds = {"abstract"};
 constexpr std::array<std::string_view, 3> kTOCKinds = {"content", "contents", "table_of_contents"};
 constexpr std::array<std::string_view, 15> kSuppressedKinds = {
     "footer",      "header",      "caption",      "footnote",     "reference",
@@ -32,6 +35,43 @@
     "figure_title", "footer_image", "header_image", "table_caption", "figure_caption"};
 constexpr std::array<std::string_view, 4> kBodyKinds = {"text", "paragraph", "aside_text", "sidebar_text"};
 constexpr std::array<std::string_view, 3> kAreaKinds = {"column", "page", "text_block"};
+
+struct LayoutFamily {
+  std::span<const std::string_view> kinds;
+  int priority;
+};
+
+// Labels outside every family land between body text and suppressed kinds.
+constexpr int kOtherPriority = 40;
+
+// Captions and running heads rank below unknown labels: "Figure-Title" gets 20, not the 100 of a
+// plain "title". The contents labels rank like unknown ones.
+constexpr LayoutFamily kFamilies[] = {
+    {kTitleKinds, 100},
+    {kHeadingKinds, 90},
+    {kAbstractKinds, 70},
+    {kBodyKinds, 50},
+    {kTOCKinds, kOtherPriority},
+    {kSuppressedKinds, 20},
+    {kAreaKinds, 10},
+};
+
+// An empty label is what an array declared longer than its list would contain.
+constexpr bool isNormalLabel(std::string_view label) {
+  return !label.empty() && label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool labelsAreSound() {
+  for (const LayoutFamily& family : kFamilies) {
+    for (std::string_view label : family.kinds) {
+      std::ptrdiff_t uses = 0;
+      for (const LayoutFamily& other : kFamilies) uses += std::count(other.kinds.begin(), other.kinds.end(), label);
+      if (uses != 1 || !isNormalLabel(label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsAreSound(), "every layout label must be normalized and listed exactly once");
 
 }  // namespace
 
@@ -58,17 +98,10 @@
 int autoOutlineLayoutKindPriority(std::string_view kind) {
   const std::string k = normalizeAutoOutlineLayoutKind(kind);
   if (k.empty()) return 0;
-  if (autoOutlineLayoutKindIsMajorTitle(k)) return 100;
-  if (autoOutlineLayoutKindIsSectionTitle(k)) return 90;
-  if (k == "abstract") return 70;
-  if (oneOf(k, kBodyKinds)) return 50;
-  // Captions and running heads rank below unknown labels: "Figure-Title" gets 20, not the 100 of a
-  // plain "title".
-  if (oneOf(k, kSuppressedKinds)) return 20;
-  if (oneOf(k, kAreaKinds)) return 10;
-  // Labels outside the families above land between body text and suppressed kinds; "contents" is
-  // one of them, since the contents table is not consulted here.
-  return 40;
+  for (const LayoutFamily& family : kFamilies) {
+    if (oneOf(k, family.kinds)) return family.priority;
+  }
+  return kOtherPriority;
 }
 
 }  // namespace tarnwick::outline
